The dispatch tests ask the CPU directly which build is best, but the test that requests each vector build by name relies on the sort's own answer about which builds are available. If the sort wrongly denies a build that the CPU has, that build is passed over, or the test is skipped, and the fault never shows. Hold the sort's account to what the CPU reports: the vector builds it offers, and the build it says it dispatches to. The by-name test should cover every vector build the CPU has, and skip only when the CPU has none.

The by-name test loops over avx2, avx512 and neon and does `continue` whenever `dolvane_variant_available(v)` is false. That function belongs to the sort, so the code under test decides how much of itself gets tested. `best_build_of_this_cpu` takes the opposite line: its comment says the CPU is asked there and not through the sort's own test of it. The by-name loop does not follow that principle.

The consequence is a silent gap. Take a CPU that reports both avx512f and avx2, and suppose `dolvane_variant_available(dolvane_variant::avx2)` returned false by mistake. Under the present lines the loop drops avx2, tries avx512, leaves `builds_tried` at 1, and the test can pass. The check on `dolvane_sort` does not help either, because the best build on that machine is avx512 and avx2 never comes into it.

The skip has the same weakness. On a CPU with avx2 only, the same wrong answer leaves `builds_tried` at 0, and the test reports "this CPU has no vector build of the passes". That message is a statement about the CPU, but the counter only records what the sort admitted to. The test of the plain sort would probably catch that case, since it asks the CPU itself, but this test would still give a false reason for not running.

The opposite error is also poorly covered. If the sort claimed a build that the CPU lacks, the present loop would go on to request it. The split functions in this program are stand-ins that do the scalar work, so those calls prove nothing about CPU support. Other vector code in the sort might then die on an illegal instruction, which is a poor way to learn that the availability answer is wrong. Comparing the two answers before sorting anything names the fault directly.

`best_build_of_this_cpu` cannot supply the comparison as it stands, because it returns at the first match: on the avx512 machine it says "avx512" and never mentions avx2. I therefore need the full list. `vector_builds_of_this_cpu` makes the same CPU queries in the same order but collects the names, so the best build is the front of the list and "scalar" remains the answer when the list is empty. Deriving the best from the list keeps a single set of CPU queries in this program, where a second function with its own `__builtin_cpu_supports` calls could drift from the first.

I keep the list as strings, not as `dolvane_variant` values. The stand-ins already record their builds by name, and `dolvane_variant_name` is declared to return exactly these names. `cpu_has_build` is then a plain `std::find` over the list, which needs `<algorithm>`. Asking the CPU again on each call costs nothing that matters in a test with three variants.

The comparison goes into a test of its own, using `EXPECT_EQ` so that one wrong build does not hide another. For the avx512 and avx2 machine above, `cpu_has_build("avx2")` is true while the faulty availability is false, so the test fails and names avx2. On the same machine neon is expected to be unavailable, and a true answer would fail as well. The order in `vector_variants` does not matter here, because each variant is judged alone.

That test also checks `dolvane_dispatched_variant`, which is documented as the variant `dolvane_sort` runs on this CPU and never `dispatched`. Comparing its name with `best_build_of_this_cpu()` holds on every machine: avx512 where avx512f is reported, avx2 where only that is, neon on 64-bit ARM, and scalar where there is no vector build. The test of the plain sort already demands that the passes take that best build, so this asks only that the reported choice agrees with the real one.

The by-name test then takes its coverage from the CPU. It skips at the start if the CPU list is empty, which makes the skip message true by construction and leaves no use for `builds_tried`. Otherwise it passes over only the variants the CPU lacks, and asserts that the sort offers the rest before calling `dolvane_sort_variant`. That assertion has to be fatal, because the header requires the variant to be available. The existing checks, that the stand-ins were reached and that each recorded build matches the requested name, stay as they are.

One point still has to be checked against the sort's source: its avx2 test should need nothing beyond what `__builtin_cpu_supports("avx2")` reports. The plain sort's test already relies on that equivalence on machines where avx2 is the best build, so I expect it to hold where avx512 is present too. The opening comment should also mention the second question these tests now answer, since it speaks only of which build `dolvane_sort` runs.

@@ -1,9 +1,12 @@
 // Which build of the dolvane passes the plain dolvane_sort runs: the best the
-// CPU offers. This program supplies its own vector builds (dolvane::split_avx512
+// CPU offers. Also whether the vector builds the sort says it can run are the
+// ones the CPU has.
+// This program supplies its own vector builds (dolvane::split_avx512
 // and split_avx2, or split_neon), so the linker takes them instead of the
 // library's; each notes that it ran and does the work with the scalar build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,18 +59,34 @@
 
 namespace {
 
-// Asked of the CPU here, not through the sort's own test of it.
+constexpr dolvane_variant vector_variants[] = {dolvane_variant::avx2, dolvane_variant::avx512, dolvane_variant::neon};
+
+// Every vector build this CPU can run, best first. Asked of the CPU here, not
+// through the sort's own test of it.
+std::vector<std::string> vector_builds_of_this_cpu()
+{
+    std::vector<std::string> builds;
+#if defined(DOLVANE_X86)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) builds.push_back("avx512");
+    if (__builtin_cpu_supports("avx2")) builds.push_back("avx2");
+#endif
+#if defined(DOLVANE_NEON)
+    builds.push_back("neon");  // every 64-bit ARM CPU has it
+#endif
+    return builds;
+}
+
 std::string best_build_of_this_cpu()
 {
-#if defined(DOLVANE_X86)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return "avx512";
-    if (__builtin_cpu_supports("avx2")) return "avx2";
-#endif
-#if defined(DOLVANE_NEON)
-    return "neon";  // every 64-bit ARM CPU has it
-#endif
-    return "scalar";
+    const std::vector<std::string> builds = vector_builds_of_this_cpu();
+    return builds.empty() ? std::string("scalar") : builds.front();
+}
+
+bool cpu_has_build(const std::string& build)
+{
+    const std::vector<std::string> builds = vector_builds_of_this_cpu();
+    return std::find(builds.begin(), builds.end(), build) != builds.end();
 }
 
 // How many passes took each of this program's stand-ins.
@@ -80,6 +99,17 @@
         if (passes > 0) seen += (seen.empty() ? "" : ", ") + std::string(build) + " " + std::to_string(passes);
     }
     return seen;
+}
+
+TEST(dispatch, the_sort_offers_the_vector_builds_the_cpu_has_and_no_other)
+{
+    for (dolvane_variant v : vector_variants) {
+        const std::string build = dolvane_variant_name(v);
+        EXPECT_EQ(dolvane_variant_available(v), cpu_has_build(build))
+            << "the sort and the CPU disagree on whether " << build << " can run here";
+    }
+    // The build the sort says it dispatches to is the CPU's best as well.
+    EXPECT_EQ(dolvane_variant_name(dolvane_dispatched_variant()), best_build_of_this_cpu());
 }
 
 TEST(dispatch, dolvane_sort_runs_the_best_build_the_cpu_has)
@@ -115,17 +145,17 @@
 {
     // Shows that the seam above is live: every vector build the CPU has
     // reaches this program's definition of it.
-    size_t builds_tried = 0;
-    for (dolvane_variant v : {dolvane_variant::avx2, dolvane_variant::avx512, dolvane_variant::neon}) {
-        if (!dolvane_variant_available(v)) continue;
-        ++builds_tried;
+    if (vector_builds_of_this_cpu().empty()) GTEST_SKIP() << "this CPU has no vector build of the passes";
+    for (dolvane_variant v : vector_variants) {
+        if (!cpu_has_build(dolvane_variant_name(v))) continue;
+        ASSERT_TRUE(dolvane_variant_available(v))
+            << "this CPU has " << dolvane_variant_name(v) << ", yet the sort does not offer it";
         paired in = with_rising_tags(input_shapes[0].make(4096));
         vector_splits.clear();
         dolvane_sort_variant(in.keys.data(), in.tags.data(), 4096, v);
         ASSERT_FALSE(vector_splits.empty()) << dolvane_variant_name(v);
         for (const split_call& c : vector_splits) EXPECT_EQ(c.build, dolvane_variant_name(v));
     }
-    if (builds_tried == 0) GTEST_SKIP() << "this CPU has no vector build of the passes";
 }
 
 }  // namespace
